The interactive safety tests accept more than they should. When the start-up has failed, the test answers two boxes with ok, but its wait for the last answer is met by any "answer: OK" line printed since the start, so the first answer can stand in for the second. Waits that follow a press or an answer should count only output that comes after what was already found. Exit during a transfer is tried at one point, 100000 bytes, and only the kept part's size is checked. Please also cover Exit after the first byte and before the last, and check the part's bytes.

The tests drive the program like a conversation: they say a line, wait for a text, then say the next line. The wait behind all of this is WaitFor, which passes its text to program.WaitForOutput. ChildProcess collects the output from the start of the program, and WaitForOutput reports whether the text appears in it. It takes no starting position, so a text that was printed earlier satisfies the wait at once.

That matters most in the test of the failed start-up. It answers the "[KVN7 Setup] File access denied." box with ok, presses download, waits for "[FTP Error: 10061]", says ok again and waits for "answer: OK". The console probably prints that line for the first box too. In that case the last wait says nothing about the second box, which is the one the test's name cares about.

Take an output that begins with "dialog: [KVN7 Setup] File access denied.", then has "answer: OK" on its own line, then "dialog: [FTP Error: 10061]". The first answer starts at position 41. Today the final wait finds it there and succeeds, even if the program hangs on the second ok. With a remembered position, finding the second dialog moves the search to position 78, just behind that dialog's text. The answer at 41 no longer counts, so the wait needs a new line.

I add WaitForNext, which searches from a member called searched and moves that position behind each match. The alternative is to count occurrences and wait for the second "answer: OK", but then each test would have to know how many identical lines came before. A position follows the conversation by itself and works the same for a dialog, a status line or a memo line.

ChildProcess cannot wait from a position, and I want to keep this change inside the tests that need it. Its Wait, however, reads output while it waits for the child to end, and returns nothing if the child still runs at the limit. Calling Wait with 20ms in a loop therefore collects new output in small slices. I prefer this to calling WaitForOutput with a text that must never be printed, because Wait also tells me when the program has ended.

The order inside the loop is important. The search comes after the call to Wait, so the last output of a program that has just ended is still examined. Only then does an exit status lead to a failure, and the message names that status. If the program keeps running without printing the text, the deadline ends the loop. The default limit is 30s, the same as for WaitFor, and the callers that pass 40s or 20s keep their values.

WaitFor has to stay, because not every text has a fixed place in the output. The window may print "btnExit:" before the start-up box or after it, and the test only needs the window to exist. An ordered wait there would demand something the test never promised. For the same reason I leave the wait for "[Confirmation]" in the installer test as it is: nothing there establishes whether that box must come behind the "Memo1+ Setup.exe" line.

The other waits in these tests do have a clear order. The refused-connection box can only come after download is said, and its answer only after ok is said. In the installer test, the rest of the data is sent 2000 ms after the first 100000 bytes. The test compares the whole installer right after "Memo1+ Setup.exe" appears, so that line has to come behind the "Downloading...100000" status. Using WaitForNext in these places asks for nothing the program does not already do.

The second weakness is in the Exit test. It sends 100000 of 300000 bytes, exits, and checks that a.bin.part has 100000 bytes. A part made of 100000 zero bytes would pass, although a later run that continued from it would produce a broken file. The fixture already has the pattern that the server sends, so the test can compare the part with the first 100000 bytes of that pattern. I keep the size check, because its failure message is short and useful, and wrap the byte comparison in EXPECT_TRUE so that a mismatch does not dump binary data.

One exit point also leaves the ends of the range untested. After a single byte there is barely anything to keep. After 299999 bytes the file is almost whole, and that is where a mistake in deciding whether it is complete would be easiest to miss. In both cases the expectations follow the existing one: exit status 1, no a.bin, a part holding exactly what came, and the record under .kvn7setup/KVN7/parts.

The three cases differ only in how many bytes the server sends before its pause, so I move the body into a fixture function, ExitWhileAFileArrives, which takes that number. It builds the data step, the expected status text and the expected part from the same value. For 299999 it sends "data:299999", waits for "Downloading...299999" and expects a part of 299999 bytes. The server then waits 20000 ms before the rest, which leaves enough time for Exit to arrive during the pause.

I considered a value-parameterized test, but that would change the name of the existing case, and something may select tests by name. Three short TEST_F cases keep ExitInTheMiddleOfATransferEndsCleanly as it is and let each new case state its reason. Each one still gets its own temporary folder and its own program, so the position in searched starts at 0 every time.

What these tests should pin down is therefore twofold. An answer must come after the box it belongs to, and an interrupted transfer must keep precisely the bytes that arrived, whether one byte came or all but one. I do not add a second run that completes the file, because how that run reports its end would still have to be checked first. The exit statuses and the sanitizer checks in ExitAndExpectACleanEnd stay the common end of every case here.

@@ -47,6 +47,28 @@
     args.erase(args.begin());
     ASSERT_TRUE(program.Start(first, args, options)) << program.Error();
   }
+  // Waits for text in what the program printed behind the last text found by
+  // this function, so that an earlier line with the same words does not count.
+  testing::AssertionResult WaitForNext(const std::string& text, std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Wait reads the output meanwhile; searching after it also covers the
+      // last words of a program that just ended.
+      const auto ended = program.Wait(20ms);
+      const std::size_t at = program.Output().find(text, searched);
+      if (at != std::string::npos) {
+        searched = at + text.size();
+        return testing::AssertionSuccess();
+      }
+      if (ended.has_value())
+        return testing::AssertionFailure() << "the program ended with " << *ended << " before it printed \"" << text
+                                           << "\" behind position " << searched << "\n";
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "no \"" << text << "\" in time behind position " << searched << "\n";
+    }
+  }
+  // Waits for text anywhere in the output since the start: for what has no
+  // fixed place among the other lines.
   bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 30s) {
     return program.WaitForOutput(text, limit);
   }
@@ -64,19 +86,45 @@
   }
   fs::path Local(const std::string& name) const { return fs::path(root.Path()) / "Ravelstone" / name; }
 
+  // Exit pressed when `received` bytes of a.bin came and the server pauses:
+  // a clean end, nothing under the file's name, and exactly the bytes that
+  // came kept as a part for the next run.
+  void ExitWhileAFileArrives(std::size_t received) {
+    const std::string content = PatternBytes(kArrivingSize, 2);
+    const std::string count = std::to_string(received);
+    FtpServerOptions options;
+    options.scripted = true;
+    options.defaultScript =
+        "150;open;data:" + count + ";wait:20000;data;close;reply:226 Transfer complete.";
+    FtpTestServer server(options);
+    server.WriteFile("a.bin", content);
+    Start("127.0.0.1:" + server.PortText());
+    Say("download");
+    ASSERT_TRUE(WaitForNext("status: a.bin Downloading..." + count, 40s)) << program.Output();
+    ExitAndExpectACleanEnd(1);
+    EXPECT_FALSE(fs::exists(Local("a.bin")));
+    EXPECT_EQ(fs::file_size(Local("a.bin.part")), received);
+    EXPECT_TRUE(ReadWholeFile(Local("a.bin.part")) == content.substr(0, received))
+        << "the part does not hold the first " << received << " bytes of the file";
+    EXPECT_TRUE(fs::exists(Local(".kvn7setup/KVN7/parts/a.bin")));
+  }
+
+  static constexpr std::size_t kArrivingSize = 300000;  // of a.bin in ExitWhileAFileArrives
+
   kvn7test::TempFolder root{"kvn7safety"};
   kvn7test::ChildProcess program;
+  std::size_t searched = 0;  // WaitForNext searches the output from here on
 };
 
 TEST_F(Interactive, ARefusedConnectionIsShownAndTheBoxAnswered) {
   Start("127.0.0.1:" + std::to_string(kvn7test::FreeLoopbackPort()));
   Say("download");
-  ASSERT_TRUE(WaitFor("dialog: [FTP Error: 10061]")) << program.Output();
+  ASSERT_TRUE(WaitForNext("dialog: [FTP Error: 10061]")) << program.Output();
   // The box stays open a while: the closed port's pending release is asked
   // for inside its loop, while the notification that showed the box runs.
   std::this_thread::sleep_for(500ms);
   Say("ok");
-  ASSERT_TRUE(WaitFor("answer: OK")) << program.Output();
+  ASSERT_TRUE(WaitForNext("answer: OK")) << program.Output();
   std::this_thread::sleep_for(500ms);  // whatever runs after the box runs now
   ExitAndExpectACleanEnd(1);
 }
@@ -91,13 +139,15 @@
   std::vector<std::string> asUser;
   if (geteuid() == 0) asUser = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
   Start("127.0.0.1:" + std::to_string(kvn7test::FreeLoopbackPort()), asUser);
-  ASSERT_TRUE(WaitFor("dialog: [KVN7 Setup] File access denied.")) << program.Output();
+  ASSERT_TRUE(WaitForNext("dialog: [KVN7 Setup] File access denied.")) << program.Output();
   Say("ok");
+  // The window may have been printed before the box or after it.
   ASSERT_TRUE(WaitFor("btnExit:")) << program.Output();
   Say("download");
-  ASSERT_TRUE(WaitFor("dialog: [FTP Error: 10061]")) << program.Output();
+  ASSERT_TRUE(WaitForNext("dialog: [FTP Error: 10061]")) << program.Output();
   Say("ok");
-  ASSERT_TRUE(WaitFor("answer: OK")) << program.Output();
+  // The answer to this second box, not the one to the start-up's.
+  ASSERT_TRUE(WaitForNext("answer: OK")) << program.Output();
   fs::permissions(Local(""), fs::perms::owner_all);
   ExitAndExpectACleanEnd(1);
 }
@@ -106,18 +156,18 @@
 // half-received file are let go without a fault; nothing partial lies under
 // the file's name, and what came is kept as a part for the next run.
 TEST_F(Interactive, ExitInTheMiddleOfATransferEndsCleanly) {
-  FtpServerOptions options;
-  options.scripted = true;
-  options.defaultScript = "150;open;data:100000;wait:20000;data;close;reply:226 Transfer complete.";
-  FtpTestServer server(options);
-  server.WriteFile("a.bin", PatternBytes(300000, 2));
-  Start("127.0.0.1:" + server.PortText());
-  Say("download");
-  ASSERT_TRUE(WaitFor("status: a.bin Downloading...100000", 40s)) << program.Output();
-  ExitAndExpectACleanEnd(1);
-  EXPECT_FALSE(fs::exists(Local("a.bin")));
-  EXPECT_EQ(fs::file_size(Local("a.bin.part")), 100000u);
-  EXPECT_TRUE(fs::exists(Local(".kvn7setup/KVN7/parts/a.bin")));
+  ExitWhileAFileArrives(100000);
+}
+
+// The least that can have come: a single byte is kept like any other part.
+TEST_F(Interactive, ExitAfterTheFirstByteKeepsIt) {
+  ExitWhileAFileArrives(1);
+}
+
+// The most that can have come: without its last byte the file is still not
+// taken for a whole one.
+TEST_F(Interactive, ExitBeforeTheLastByteLeavesAPart) {
+  ExitWhileAFileArrives(kArrivingSize - 1);
 }
 
 // "Download File" again while the installer arrives: the earlier copy goes,
@@ -133,9 +183,9 @@
   std::ofstream(Local("SetupKVN7.exe"), std::ios::binary) << "an earlier installer";
   Start("127.0.0.1:" + server.PortText());
   Say("download");
-  ASSERT_TRUE(WaitFor("status: Setup.exe Downloading...100000", 40s)) << program.Output();
+  ASSERT_TRUE(WaitForNext("status: Setup.exe Downloading...100000", 40s)) << program.Output();
   Say("download");
-  ASSERT_TRUE(WaitFor("Memo1+ Setup.exe", 20s)) << program.Output();
+  ASSERT_TRUE(WaitForNext("Memo1+ Setup.exe", 20s)) << program.Output();
   EXPECT_EQ(ReadWholeFile(Local("SetupKVN7.exe")), installer);
   ASSERT_TRUE(WaitFor("dialog: [Confirmation]", 20s)) << program.Output();
   Say("no");
